The menu tables depend on each other, but those rules live only in comments. A catalogue row with a footer button's number, or a second row for the same button of one subject, builds cleanly and never appears on its sub-menu. The main menu also repeats the subjects' button names and captions by hand, so the two can drift apart. Please make the build fail, with a message naming the broken rule, when row order, shared chapters, quiz topics, subject order or button numbers are inconsistent, and keep the subjects' main menu strings in one place. The menus themselves must not change.

The tables here are constant data, and the functions below them trust that data completely. The trust is written down in comments. `subMenuLayout` says that it takes the first row with a button number, "so a second row of one subject with the same number would never be shown". `catalogueRow` says that a chapter listed under several subjects resolves to the earliest row. The comment above `kMainMenuRows` says that its first five rows repeat `kSubjects`. Nothing in these places enforces any of this.

The failure is silent, which makes it worth fixing. Suppose someone adds a Milling row with `button = 7`. The loop in `subMenuLayout` walks `kUsualOrder` or `kSixLastOrder`, and neither contains 7, so the row is never looked up. Button 7 is still set, but from `kFooterButtons`, with the caption Help. The program builds, and the new lesson is simply not on the sub-menu.

A duplicate number behaves the same way. If Milling had two rows with button 4, `find_if` would stop at the first, and the second would vanish. Other callers go through `lessonsOf` or `lessonCatalogue` directly, and the marks code is one of them, so such a row could still count there although no button opens it. That makes the mistake confusing to trace.

All the data is `constexpr`, so the natural place for these rules is the compiler. I write most of the rules as small `constexpr` functions beside the tables they concern and follow each with a `static_assert` that carries a readable message. The header already returns `std::span`, so the code is on C++20, where `std::count`, `std::count_if`, `std::all_of` and `std::is_permutation` are usable in constant expressions. Apart from `<cstddef>` for `std::size_t`, no further include is needed.

The alternative is a runtime check, either an assertion inside `subMenuLayout` or unit tests alone. An assertion there would fire only when the affected sub-menu is laid out, and it would repeat work on every call for data that cannot change. Unit tests are useful, and the catalogue tests probably cover part of this already, which still has to be checked. A failed build, however, reaches the person editing the table at once and points at the rule.

For the button numbers I use two checks. `buttonsSetOnce` adds up the seven ordered numbers and the two footer entries, which gives 9, and requires each number from 1 to 9 to be set exactly once. For 7, the ordered count is 0 and the footer count is 1, so the sum is 1 and the check passes. If someone added 7 to the order as well, the sum would be 2 and the build would stop.

`rowsAreAllShown` then looks at the catalogue. The hypothetical Milling row with button 7 has an ordered count of 0, so the assertion fails where today the row disappears. Two Milling rows with button 4 each have an ordered count of 1 but a `sameButton` count of 2, which also fails. Gaps stay legal: a subject without a row for button 2 still gets a hidden setting, because the check runs over rows and does not ask that every number has one.

There are two orders, and `buttonsSetOnce` reads only `kUsualOrder`. I therefore also assert that `kSixLastOrder` is a permutation of `kUsualOrder`. Both hold 1, 2, 3, 4, 5, 6 and 9, with the last two swapped, so this holds today, and it lets the other checks speak for both orders. Computing one order from the other would also work, but two literal lists beside each other are easier to read.

Row order matters because `lessonsOf` copies rows as they stand and its callers expect them top to bottom. `rowsRunTopToBottom` compares each row with the one before it. The subject must not go backwards, and within one subject `top` must strictly grow. Comparing with `<` on the scoped enum is fine, and it means that the groups also follow the numbering of the subjects. Two rows at the same `top` are rejected, since one button would cover the other.

For shared chapters, `catalogueRow` returns one row for a chapter that may have several. That is safe only if the rows open the same thing, so `sharedChaptersOpenAlike` compares `screen` and `setUp`. I deliberately do not compare `topic`. `TapDrillSizes` follows Drilling in one subject and TappingDieCutting in another, and that difference is intended. The comment on `catalogueRow` should say so, because a caller that takes `topic` from that row gets the Drilling one.

The header states that a chapter ends in its own quiz and that a follower belongs to the chapter of its topic. `topicsHaveOneChapter` turns this into a count: for the topic of each row, exactly one row with `RowKind::Chapter` must exist. A count of 0 would mean a follower with no chapter to follow, and a count of 2 would mean two chapters competing for one result. I compare `kind` directly because `isChapter()` is not declared `constexpr`, and the header stays as it is.

The main menu needs a different answer. Asserting that its strings equal those of `kSubjects` would rely on comparing `QStringView` values at compile time, which I do not want to assume for the Qt version in use. Removing the copy is better anyway. `makeMainMenuRows` fills the rows from `kSubjects` and then writes the results row, which has no subject, into the last place. For Fits, the row today is typed out as `hoofdpassingen`, `Passingen` and `Sb::Fits`, and the new function takes those same three values from the Fits entry. The last row keeps `hoorfdruwheid` and `Behaalde Cijfers` exactly as spelled, since the control name may be relied on elsewhere.

That function needs the sizes to fit, so I assert that `kMainMenuRowCount` is one more than the number of subjects, which is 6 against 5. `subjectsFollowMainMenu` also ties each position to `state::subjectNumber`: Turning at index 0 must give 1 and Milling at index 1 must give 2. Without it, reordering `kSubjects` would now reorder the main menu too, while the numbers in the state header kept the old order.

Nothing changes at run time. `kMainMenuRows` is still a `constexpr` array with the same name and type, so the span returned from it works as before, and the layout code itself is untouched. Two comments in the lookup code change, because a duplicate button can no longer reach the lookup and the rule for shared chapters now exists. The assertions are tests in themselves, but one ordinary test is worth having: the first five main menu rows match `subjects()` in control, caption and key, and the sixth is `Behaalde Cijfers` with `Subject::None`. That pins the derived table, which no assertion compares.

@@ -5,11 +5,14 @@
  * subjects. Lookups scan these tables linearly and return spans, copies or pointers into them.
  * subMenuLayout merges a subject's rows with its button order and two fixed footer buttons into
  * one settings list, and subMenuButtonFrame gives each button's frame by number.
+ * The rules that tie the tables together are static_asserts beside them, so a row that breaks one
+ * stops the build.
  */
 #include "menus/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace menus {
 
@@ -386,6 +389,43 @@
         .description = {.x = 3800, .y = 4890, .text = u"Tabellen met ISO-grensmaatafwijkingen."},
     },
 }};
+
+// Rows go subject by subject, in the order of the subjects' numbers, and each row's button stands
+// below the one before it, so lessonsOf gives a subject's rows top to bottom.
+constexpr bool rowsRunTopToBottom()
+{
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        const LessonEntry& above = kCatalogue[i - 1];
+        const LessonEntry& row = kCatalogue[i];
+        if (row.subject < above.subject || (row.subject == above.subject && row.top <= above.top))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsRunTopToBottom(), "catalogue rows must be grouped by subject, top to bottom");
+
+// Rows that share a chapter open it alike, so catalogueRow may answer with the first of them.
+constexpr bool sharedChaptersOpenAlike()
+{
+    for (const LessonEntry& row : kCatalogue)
+        for (const LessonEntry& other : kCatalogue)
+            if (other.chapter == row.chapter && (other.screen != row.screen || other.setUp != row.setUp))
+                return false;
+    return true;
+}
+static_assert(sharedChaptersOpenAlike(), "rows that share a chapter must share its screen and set-up");
+
+// A topic's quiz ends one chapter, and a follower belongs to the chapter of its topic: each topic
+// that a row names has exactly one chapter row.
+constexpr bool topicsHaveOneChapter()
+{
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const LessonEntry& row) {
+        const auto chapters = std::count_if(kCatalogue.begin(), kCatalogue.end(),
+            [&row](const LessonEntry& e) { return e.kind == RowKind::Chapter && e.topic == row.topic; });
+        return chapters == 1;
+    });
+}
+static_assert(topicsHaveOneChapter(), "the topic of a catalogue row must have exactly one chapter row");
 
 // In the order of the main menu's rows.
 constexpr std::array<Subject, 5> kSubjects {{
@@ -396,23 +436,39 @@
     {Sb::Fits, u"hoofdpassingen", u"Passingen", u"I S O - P A S S I N G S T E L S E L  ", true},
 }};
 
-// The first five rows repeat kSubjects' first two strings in the same order; the sixth, captioned
-// Behaalde Cijfers, has Sb::None, for which subject() finds nothing and subMenuLayout returns no
-// settings.
-constexpr std::array<MainMenuRow, kMainMenuRowCount> kMainMenuRows {{
-    {u"Hoofddraaien", u"Draaien", Sb::Turning},
-    {u"hoofdfrezen", u"Frezen", Sb::Milling},
-    {u"hoofdboren", u"Boren en Ruimen", Sb::DrillingReaming},
-    {u"hoofdschroefdraad", u"Schroefdraad", Sb::Threads},
-    {u"hoofdpassingen", u"Passingen", Sb::Fits},
-    {u"hoorfdruwheid", u"Behaalde Cijfers", Sb::None},
-}};
+// state::subjectNumber gives a subject's main menu row, counted from 1; kSubjects keeps that order.
+constexpr bool subjectsFollowMainMenu()
+{
+    for (std::size_t i = 0; i < kSubjects.size(); ++i)
+        if (state::subjectNumber(kSubjects[i].key) != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(subjectsFollowMainMenu(), "kSubjects must follow the numbers of state::Subject");
+static_assert(std::size_t(kMainMenuRowCount) == kSubjects.size() + 1,
+    "the main menu must have one row per subject and the results row");
+
+// One row per subject, taken from kSubjects, and then the results row, captioned Behaalde Cijfers.
+// That one has Sb::None, for which subject() finds nothing and subMenuLayout returns no settings.
+constexpr std::array<MainMenuRow, kMainMenuRowCount> makeMainMenuRows()
+{
+    std::array<MainMenuRow, kMainMenuRowCount> rows {};
+    for (std::size_t i = 0; i < kSubjects.size(); ++i)
+        rows[i] = {kSubjects[i].mainMenuButton, kSubjects[i].caption, kSubjects[i].key};
+    rows.back() = {u"hoorfdruwheid", u"Behaalde Cijfers", Sb::None};
+    return rows;
+}
+constexpr std::array<MainMenuRow, kMainMenuRowCount> kMainMenuRows = makeMainMenuRows();
 
 // The order in which a subject sets its lesson buttons.
 constexpr std::array<int, 7> kUsualOrder {1, 2, 3, 4, 5, 6, 9};
 // Used by subjects whose sixLast flag is set, Milling and Fits: button 6 comes after 9. Neither
 // has a button 6 row, so for them only the hidden setting moves to the end.
 constexpr std::array<int, 7> kSixLastOrder {1, 2, 3, 4, 5, 9, 6};
+// The checks below read only kUsualOrder; this one makes them hold for both orders.
+static_assert(
+    std::is_permutation(kUsualOrder.begin(), kUsualOrder.end(), kSixLastOrder.begin(), kSixLastOrder.end()),
+    "both orders must set the same lesson buttons");
 
 // A footer button that every submenu shows with the same caption and position.
 struct FixedButton {
@@ -428,6 +484,37 @@
     {8, u"Hoofdmenu", 7920, 6500},
 }};
 
+// The order and the footer share out the sub-menu's buttons: numbered from 1 without a gap, each
+// one is set exactly once.
+constexpr bool buttonsSetOnce()
+{
+    const int count = int(kUsualOrder.size() + kFooterButtons.size());
+    for (int button = 1; button <= count; ++button) {
+        const auto ordered = std::count(kUsualOrder.begin(), kUsualOrder.end(), button);
+        const auto fixed = std::count_if(kFooterButtons.begin(), kFooterButtons.end(),
+            [button](const FixedButton& b) { return b.button == button; });
+        if (ordered + fixed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsSetOnce(), "the order and the footer must set each sub-menu button exactly once");
+
+// subMenuLayout shows one row per ordered button, so a row with any other number, or a second row
+// with the same number in one subject, would be missing from its sub-menu.
+constexpr bool rowsAreAllShown()
+{
+    for (const LessonEntry& row : kCatalogue) {
+        const auto ordered = std::count(kUsualOrder.begin(), kUsualOrder.end(), row.button);
+        const auto sameButton = std::count_if(kCatalogue.begin(), kCatalogue.end(),
+            [&row](const LessonEntry& e) { return e.subject == row.subject && e.button == row.button; });
+        if (ordered != 1 || sameButton != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreAllShown(), "a catalogue row needs a lesson button of its own within its subject");
+
 } // namespace
 
 // The catalogue in table order; the span points into the constant table.
@@ -445,7 +532,9 @@
 
 // Returns the first row with the chapter, so chapters listed under several subjects resolve to the
 // earliest: VdnDiagram gives Turning's button 9 row (top 5000), CuttingSpeedTable Turning's button
-// 5 row and TapDrillSizes DrillingReaming's button 6 row. nullptr when no row has the chapter.
+// 5 row and TapDrillSizes DrillingReaming's button 6 row. Rows that share a chapter agree in screen
+// and setUp, but not always in topic: TapDrillSizes has Drilling here and TappingDieCutting under
+// Threads. nullptr when no row has the chapter.
 const LessonEntry* catalogueRow(state::ChapterId chapter)
 {
     for (const LessonEntry& e : kCatalogue)
@@ -483,8 +572,8 @@
     // hidden, then 7 and 8.
     const auto& order = s->sixLast ? kSixLastOrder : kUsualOrder;
     for (int button : order) {
-        // Takes the first row with the button number, so a second row of one subject with the same
-        // number would never be shown.
+        // The first row with the button number is the only one: rowsAreAllShown rejects a second row
+        // of one subject with the same number.
         auto row
             = std::find_if(rows.begin(), rows.end(), [button](const LessonEntry& e) { return e.button == button; });
         // No row for this button, e.g. Turning's button 2: the setting is still added, so the list
